Calling DeliverWaiting while a pump event is already posted leaves that event in Qt's queue and lets the run post a second one. While messages keep waiting, the surplus never goes away, so one event-loop round carries several delivery slices back to back, and timers, input and painting wait longer than the slice promises. Keep at most one pump event outstanding, however a run is started. A run that empties the queue, or a Forget that does, should also leave no pump event behind. Delivery order, nested waits and the public interface stay as they are.

The comment at the top of the file promises that m_pumpPosted keeps at most one pump event outstanding. That holds only if the flag is cleared when the posted event has really been consumed. DeliverSlice clears it unconditionally at the start of every run, and the comment beside that line speaks of the event "now being consumed". DeliverWaiting calls the same DeliverSlice directly, though, and in that case no event is being consumed. The posted one is still in Qt's queue, and the flag now denies it.

Take three messages A, B and C posted before the event loop runs. The first Post posts an event, which I call E1. Then DeliverWaiting runs: it finds the queue non-empty, DeliverSlice sets m_pumpPosted to false, pops A, sees B and C behind it and calls SchedulePumpLocked. Since the flag is false, that posts E2 while E1 is still pending. If all three deliveries fit into the slice, the queue is empty and two events remain, each of which starts a run with nothing to deliver.

The empty runs are only waste. The busy case is worse. Suppose the slice ends with messages still waiting, so that E1 and E2 are both pending. E1 starts a run, clears the flag, and posts a successor as soon as it pops an entry with more behind it. E2 then does exactly the same, although E1's successor is pending. The count of two reproduces itself for as long as messages wait, and each further DeliverWaiting in that state can add one more. One event-loop round then spends two or more slices on deliveries, although the slice exists to give timers, input and painting their turn. DeliverWaiting is meant for waits that run their own event loop, so this situation is an ordinary one.

The obvious small fix is to clear the flag only in the function that the pump calls, and to let DeliverWaiting leave it alone. I decide against it because of what DeliverWaiting is for: the answer must arrive however the event loop orders the posted events it was entered from. Today a run started that way posts a fresh event for the remaining messages. With the small fix, the rest would depend on the old event, which is the very one whose position is in doubt. I want to keep the fresh event and get rid of the old one.

So every run begins by withdrawing whatever pump event is pending. QCoreApplication::removePostedEvents does this for one receiver and one event type, and Qt documents it as thread-safe. The new WithdrawPump calls it and resets the flag in one step, with the mutex held. This makes the flag's false state trustworthy: it is false only when no pump event is in Qt's queue. DeliverSlice does not need to know who started it. When the event itself started the run, Qt has already taken that event from its list, so the removal normally finds nothing and only the flag changes.

WithdrawPump is a free function in the unnamed namespace that takes the pump and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and the class's interface has no reason to change for this. The queue stays the owner of both the flag and the mutex.

The same function settles the end of a run. An event posted for the sake of a nested wait is pointless once the run has drained the queue, so DeliverSlice withdraws it then. If entries remain because the slice is over, it calls SchedulePumpLocked, which does nothing when an event is already posted. Forget gets the same treatment: when erasing a window's entries leaves the queue empty, the posted run has no work and is withdrawn. When other windows still have messages, the event must stay, and it does.

In the example, E1 is now withdrawn at the start, E2 is posted when A is popped, and E2 is withdrawn after C. No event is left. If the slice ends after A instead, E2 alone is pending and carries B and C into the next round.

I rewrite the loop around one std::unique_lock, because the pump has to be settled at a single exit instead of at two separate returns. The lock is released around m_deliver, so a delivery may still call Post or Forget, or enter a nested event loop. The pump event for the rest is still posted before the delivery starts, which is what nested waits rely on. The clock is still read after each delivery, so even a run that starts late delivers at least one waiting message. DeliverWaiting no longer needs its own check for an empty queue, since the loop then simply delivers nothing.

Calling removePostedEvents under m_mutex adds no new lock order. SchedulePumpLocked already posts to Qt with the mutex held, and Qt releases its own event-list lock before it calls an event handler. A worker's Post that arrives between two steps of a run either finds the flag true with an event really pending, or finds it false and posts one. If it arrives before the final settling, the last branch sees its entry and keeps an event for it.

A test can watch pump events through an event filter on the application that counts events of type QEvent::User or above. After three posts and one DeliverWaiting with a fast delivery function, the three messages should have arrived in order, and processing events afterwards should count zero. A second test should make the first delivery outlast the slice and expect exactly one pump event to bring the rest. A third should post for two windows and Forget one, and check that the other still receives its messages. A nested event loop inside a delivery deserves a case too, since it must keep receiving the messages behind its own.

@@ -1,8 +1,12 @@
 /*
  * Delivers posted socket messages on the UI thread in time-bounded runs. Post appends under a
  * mutex and posts one pump event, whose handler calls DeliverSlice. DeliverSlice pops entries one
- * at a time and releases the mutex before each delivery, so a delivery may post again. The
- * m_pumpPosted flag keeps at most one pump event outstanding.
+ * at a time and releases the mutex before each delivery, so a delivery may post again.
+ *
+ * At most one pump event is outstanding, and m_pumpPosted is false only when there is none. A run
+ * may also start without its event (DeliverWaiting), so each run first withdraws the event that is
+ * still posted, and posts a fresh one for the messages behind the one it delivers. When the queue
+ * becomes empty, the event posted for it is withdrawn as well.
  */
 #include "net/messagequeue.h"
 
@@ -41,6 +45,18 @@
 private:
     std::function<void()> m_run;
 };
+
+// Takes back the pump event that is posted but has not started its run; the queue's mutex is held.
+// Clearing the flag alone would leave the event in Qt's queue, and the next one posted would then
+// run beside it: two slices in each event-loop round for as long as messages wait.
+void WithdrawPump(QObject& pump, bool& posted)
+{
+    if (!posted)
+        return;
+    // Finds nothing when the event has just been taken out by Qt to start the present run.
+    QCoreApplication::removePostedEvents(&pump, pumpEventType);
+    posted = false;
+}
 } // namespace
 
 TSockMessageQueue::TSockMessageQueue(TDeliver deliver)
@@ -69,44 +85,41 @@
 {
     std::lock_guard guard(m_mutex);
     std::erase_if(m_entries, [window](const Entry& entry) { return entry.Window == window; });
+    if (m_entries.empty())
+        WithdrawPump(*m_pump, m_pumpPosted); // the posted run has nothing left to deliver
 }
 
 void TSockMessageQueue::DeliverWaiting()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_entries.empty())
-            return;
-    }
+    // The run replaces the posted one, wherever that stands in the event loop's order; with an
+    // empty queue it delivers nothing.
     DeliverSlice();
 }
 
 void TSockMessageQueue::DeliverSlice()
 {
     const auto end = std::chrono::steady_clock::now() + slice;
-    {
-        std::lock_guard guard(m_mutex);
-        // Cleared before taking entries, so a Post made during this run can post a fresh pump
-        // event instead of counting on the one now being consumed.
-        m_pumpPosted = false;
+    std::unique_lock lock(m_mutex);
+    // Withdrawn before taking entries, so a Post made during this run can post a fresh pump event
+    // instead of counting on the one that this run consumes or replaces.
+    WithdrawPump(*m_pump, m_pumpPosted);
+    while (!m_entries.empty()) {
+        const Entry entry = m_entries.front();
+        m_entries.pop_front();
+        if (!m_entries.empty())
+            SchedulePumpLocked(); // a nested wait in the delivery goes on with the rest
+
+        // The delivery may post, forget or run an event loop of its own, so it gets no lock.
+        lock.unlock();
+        m_deliver(entry.Window, entry.Message);
+        const bool sliceOver = std::chrono::steady_clock::now() >= end;
+        lock.lock();
+        if (sliceOver)
+            break;
     }
-    for (;;) {
-        Entry entry{nullptr, {}};
-        {
-            std::lock_guard guard(m_mutex);
-            if (m_entries.empty())
-                return;
-            entry = m_entries.front();
-            m_entries.pop_front();
-            if (!m_entries.empty())
-                SchedulePumpLocked(); // a nested wait in the delivery goes on with the rest
-        }
-        m_deliver(entry.Window, entry.Message);
-        if (std::chrono::steady_clock::now() >= end) {
-            std::lock_guard guard(m_mutex);
-            if (!m_entries.empty())
-                SchedulePumpLocked();
-            return;
-        }
-    }
+    // Waiting messages need exactly one posted run, an empty queue needs none.
+    if (m_entries.empty())
+        WithdrawPump(*m_pump, m_pumpPosted);
+    else
+        SchedulePumpLocked();
 }
